The tests that read dates and times from text lose information when they fail. If StrToDate, StrToTime or StrToDateTime wrongly refuses a good text, the exception ends the whole test. The report does not name the text, and the remaining cases do not run. An exception out of TryStrToDate stops the refused-dates test in the same way, and the round trip skips the English settings after a single bad Croatian date. A failure in any of these places should name the text concerned and let the other cases run. Every present check must stay as strict as it is.

The reading tests state their expectations as EXPECT_EQ around a direct call, for example StrToDate(c.text, hr) compared with EncodeDate(c.y, c.m, c.d), with c.text streamed behind the macro. That works when the reader returns a wrong value. It does not work when the reader refuses the text, because StrToDate reports a refusal by raising EConvertError, and the exception leaves the statement before the comparison is made.

GoogleTest catches such an exception outside the test body by default. It records that the body threw and shows the exception's description, but the streamed text was never attached to anything. The rest of the body is abandoned too. So the most natural failure of a parser, refusing something it should accept, is the one these loops report worst.

Take the "5.3.0" row, and suppose a change to the year handling makes StrToDate refuse a one-digit year. Under the present loop the exception escapes at that row. The "5.3" row after it does not run, and neither does the English check of "3/5/2024". The report holds whatever message the reader put into EConvertError, and I cannot rely on that message quoting the text.

With the new lines, the same fault gives a failure that begins with "5.3.0" in quotes, says that it was refused, adds the exception's message and ends with the expected value, 36590. The loop then goes on to "5.3", and the English check runs as well. One run shows whether the fault is limited to that one form of year.

The cure is to catch the exception next to the call and turn it into an ordinary assertion result. I put this into one function, ReadsAs, which takes the reader, the text, the expected value and the settings, and returns a testing::AssertionResult. The three readers share the signature with text and settings, so a plain function pointer type is enough. That pointer type also picks the right overload when a test passes StrToDate by name.

SCOPED_TRACE alone looks like the lighter answer, but it does not solve this. The trace object lives in the scope that the exception unwinds, so it is gone by the time the framework records the exception. It also does nothing for the cases that are skipped. Wrapping each comparison in EXPECT_NO_THROW would keep the loops going, but every reading line would then carry two nested macros and would have to stream the text twice.

Testing through the Try functions would avoid the exceptions as well. I decide against it because these tests are about StrToDate, StrToTime and StrToDateTime themselves, and replacing the function under test would weaken them. ReadsAs still calls the throwing form with the same arguments as today.

The comparison inside ReadsAs stays exact, with == on TDateTime. EXPECT_EQ on two doubles does the same, and the time test depends on the reader giving the very same fraction of a day as EncodeTime, so a tolerance would loosen the check. The failure message must also keep both numbers, since EXPECT_EQ prints them today. For "5.3.2024" compared with the third of May, the message says that the text was read as 45356 and that 45415 was expected.

I catch std::exception and not just EConvertError. EConvertError derives from it through Exception and std::runtime_error, so ordinary refusals are covered. A slip inside a reader could equally surface as an error of the standard library, and that would cut the loop short in the same way. In both cases the result is a failure, so the wider catch hides nothing.

The test of refused dates has a smaller version of the same problem. EXPECT_THROW already copes with a missing or a wrong exception, but the TryStrToDate call after it is unprotected. If that function ever let an exception out, the loop would end there and the remaining texts would not be tried. Here EXPECT_NO_THROW around the EXPECT_FALSE is enough, because it is a single line and the call has no value to compare. The following check that value is still 7 stays as it is, and it now also runs after an escaped exception.

The round trip has a second cause besides exceptions. It uses ASSERT_EQ inside the loop over the two settings, so the first mismatch returns from the whole test. Suppose StrToDate put the year 0001 into the century window. The first Croatian date, 01.01.0001, would come back as 36892 and not as -693593, and the test would return at once. The English dates and both checks with a time of day would not run.

Changing that ASSERT to an EXPECT would be wrong in the other direction, because one fault could then print thousands of failures. I keep the stop at the first bad date but move the date loop into a function of its own, ExpectDatesRoundTrip. A fatal assertion returns only from the function that contains it, so the caller continues with the date and time check and then with the English settings. In the example above, the Croatian failure names "01.01.0001" once, and the English pass reports its own first bad date separately. A SCOPED_TRACE is useful at this point, because the failures are now recorded while it is alive, and it tells which settings were in use.

The new function needs a check of its own, since a helper that always succeeded would silently disarm every reading test. I pin three outcomes: a correct reading succeeds, a wrong expected value fails and quotes the text, and a refused text fails and says that it was refused. For the last one I use 31.02.2024, a day that does not exist and that StrToDate is documented to refuse with EConvertError. That case also proves that the exception does not escape, because otherwise this test itself would end with it.

The expected values, the texts and the settings stay the same in each converted line, so the tests should accept exactly the behaviour that they accept now. ReadsAs guards the reader only: EncodeDate, EncodeTime, DateToStr and DateTimeToStr run while its arguments are built, so an exception from one of them still ends the test. I accept that, because these are fixed valid inputs and a failure there is not a refused text. The standard headers for std::exception and std::string become direct includes, because the new code names both types.

@@ -2,6 +2,9 @@
 #include "platform/base/DateFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/base/Errors.h"
 
@@ -83,6 +86,47 @@
     EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(12, 5, 0, 0), en), "12:05 PM");
 }
 
+// The form of StrToDate, StrToTime and StrToDateTime that is handed its settings.
+using Reader = TDateTime (*)(const std::string& text, const TFormatSettings& settings);
+
+// Reads the text and compares the value exactly. A reader refuses a text by throwing, and an
+// exception that leaves the test body ends the test: the cases after it do not run, and the report
+// need not say which text was refused. So the exception is caught here and becomes an ordinary
+// failure that names the text. Any std::exception counts, because a slip in a reader can also show
+// as an error of the standard library.
+::testing::AssertionResult ReadsAs(Reader reader, const std::string& text, TDateTime expected,
+                                   const TFormatSettings& settings)
+{
+    TDateTime value = 0;
+    try {
+        value = reader(text, settings);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was refused: " << e.what() << "; expected " << expected;
+    }
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was read as " << value << "; expected " << expected;
+}
+
+TEST_F(DateText, ReadsAsNamesTheTextWhenItFails)
+{
+    // The other reading tests rest on ReadsAs, so it must be able to fail, and without throwing.
+    EXPECT_TRUE(ReadsAs(StrToDate, "5.3.2024", EncodeDate(2024, 3, 5), hr));
+
+    // A good text against a wrong date, with day and month swapped.
+    const ::testing::AssertionResult wrong = ReadsAs(StrToDate, "5.3.2024", EncodeDate(2024, 5, 3), hr);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("\"5.3.2024\" was read as"), std::string::npos)
+        << wrong.message();
+
+    // A text that StrToDate refuses with EConvertError.
+    const ::testing::AssertionResult refused = ReadsAs(StrToDate, "31.02.2024", 0, hr);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("\"31.02.2024\" was refused"), std::string::npos)
+        << refused.message();
+}
+
 TEST_F(DateText, StrToDateReadsTheRegionalOrder)
 {
     struct Case {
@@ -104,8 +148,8 @@
         {"5.3.0", 2000, 3, 5},
         {"5.3", 2026, 3, 5},  // no year: the current one
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToDate(c.text, hr), EncodeDate(c.y, c.m, c.d)) << c.text;
-    EXPECT_EQ(StrToDate("3/5/2024", en), EncodeDate(2024, 3, 5));
+    for (const auto& c : cases) EXPECT_TRUE(ReadsAs(StrToDate, c.text, EncodeDate(c.y, c.m, c.d), hr));
+    EXPECT_TRUE(ReadsAs(StrToDate, "3/5/2024", EncodeDate(2024, 3, 5), en));
 }
 
 TEST_F(DateText, BadDatesRaiseConvertErrorAndChangeNothing)
@@ -126,7 +170,9 @@
         // The 7 must survive, so a failed TryStrToDate writes nothing, not even a partly read
         // date.
         TDateTime value = 7;
-        EXPECT_FALSE(TryStrToDate(text, value, hr)) << text;
+        // TryStrToDate answers by its result alone. An exception out of it is a failure of this
+        // text and must not keep the texts after it from being tried.
+        EXPECT_NO_THROW(EXPECT_FALSE(TryStrToDate(text, value, hr)) << text) << text;
         EXPECT_EQ(value, 7) << text;
     }
 }
@@ -144,7 +190,7 @@
         {"12:30 pm", EncodeTime(12, 30, 0, 0)},
         {"0:00:01.250", EncodeTime(0, 0, 1, 250)},
     };
-    for (const auto& [text, value] : good) EXPECT_EQ(StrToTime(text, hr), value) << text;
+    for (const auto& [text, value] : good) EXPECT_TRUE(ReadsAs(StrToTime, text, value, hr));
     // With AM or PM the hour must lie between 1 and 12, so "13 PM" and "0 AM" fail although 13 and
     // 0 are valid hours without them. Four digits of milliseconds are refused, not cut.
     for (const char* text : {"24:00", "12:60", "13 PM", "0 AM", "x", "", "12:", "12:00:00.1234", "12.30"})
@@ -153,27 +199,36 @@
 
 TEST_F(DateText, StrToDateTime)
 {
-    EXPECT_EQ(StrToDateTime("05.03.2024 14:07:09", hr), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
-    EXPECT_EQ(StrToDateTime("05.03.2024", hr), EncodeDate(2024, 3, 5));
+    const TDateTime both = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+    EXPECT_TRUE(ReadsAs(StrToDateTime, "05.03.2024 14:07:09", both, hr));
+    EXPECT_TRUE(ReadsAs(StrToDateTime, "05.03.2024", EncodeDate(2024, 3, 5), hr));
     // A time without a date gives just the fraction, with day 0 as its whole part.
-    EXPECT_EQ(StrToDateTime("14:07", hr), EncodeTime(14, 7, 0, 0));
-    EXPECT_EQ(StrToDateTime("3/5/2024 2:07:09 PM", en), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
+    EXPECT_TRUE(ReadsAs(StrToDateTime, "14:07", EncodeTime(14, 7, 0, 0), hr));
+    EXPECT_TRUE(ReadsAs(StrToDateTime, "3/5/2024 2:07:09 PM", both, en));
     for (const char* text : {"05.03.2024 25:00", "31.02.2024 10:00", "05.03.2024 10:00 x", "sutra"})
         EXPECT_THROW(StrToDateTime(text, hr), EConvertError) << text;
 }
 
+// Stops at the first date that does not come back, because one fault can hit thousands of them. The
+// fatal assertion returns from this function only, so the calling test goes on with its other
+// checks.
+void ExpectDatesRoundTrip(const TFormatSettings& settings)
+{
+    // The step of 1009 days keeps this to about 3,600 dates, spread over different days and months.
+    // Years far outside 1976 to 2075 come back unchanged only if DateToStr writes them in full.
+    for (long day = -693593; day <= 2958465; day += 1009)
+        ASSERT_TRUE(ReadsAs(StrToDate, DateToStr(day, settings), day, settings));
+}
+
 TEST_F(DateText, TextRoundTrips)
 {
     for (const TFormatSettings* s : {&hr, &en}) {
-        // The step of 1009 days keeps this to about 3,600 dates, spread over different days and
-        // months. Years far outside 1976 to 2075 come back unchanged only if DateToStr writes them
-        // in full.
-        for (long day = -693593; day <= 2958465; day += 1009)
-            ASSERT_EQ(StrToDate(DateToStr(day, *s), *s), day) << DateToStr(day, *s);
+        SCOPED_TRACE(s == &hr ? "Croatian settings" : "English settings");
+        ExpectDatesRoundTrip(*s);
         // The milliseconds are zero because the text stops at seconds; any others would be lost on
         // the way.
         const TDateTime t = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 58, 0);
-        EXPECT_EQ(StrToDateTime(DateTimeToStr(t, *s), *s), t);
+        EXPECT_TRUE(ReadsAs(StrToDateTime, DateTimeToStr(t, *s), t, *s));
     }
 }
 
